The window scrolling tests cannot tell whether a scroll disturbs the columns beside the window: the window starts at column 1, and the one cell checked beyond its right edge expects a blank. The tests should catch changes on either side of the scrolled window.

`ScrollsOrClearsTheCurrentWindowOnly` opens `Area`, which covers columns 1 to 5 of rows 4 to 7, and its name promises that nothing outside the window changes. Above and below the window this is checked well, because the loop compares rows 3 and 8 with their own numbers. To the right, the only check is that the cell at column 6, row 5 is a blank. That cell is blank before the scroll as well, since the row texts are five characters long, so a scroll that cleared or moved one column too many would still pass. To the left there is nothing to check, because the window begins at column 1.

The right side needs cells whose content differs from row to row. Copying the row texts to columns 6 to 10 with `MoveScreenRect` before the window opens provides them, and `Start` still reads columns 1 to 5, so the expected strings of the cases stay valid. For `ScrollUp` by 1, a scroll that reached column 10 would leave "row06" beside row 5 and blanks beside row 7. The present check looks only at column 6, row 5, where it would see a blank on a screen without the copy. With the copy in place, the test expects "row05" and "row07" there. Rows 5 and 7 together cover a row that receives text and a row that is freed in this case, and the cases that blank the whole window go through the same checks.

The left edge needs a window that does not start at column 1. I prefer a separate test to another field in `ScrollCase`, because the six cases are about direction and count, and a left column would have to be repeated in each of them. With three copies of the numbers side by side and the window over the middle one, a single 15-character string shows both neighbours and the window together.

Scrolling that window up by 1 should give "row04row05row04" in row 4 and "row07     row07" in row 7. Scrolling down by 2 afterwards should leave the middle of row 4 blank and bring "row05" to row 6 and "row06" to row 7, while the outer copies keep their own numbers. Running both directions matters because a scroll probably copies its rows in a different arrangement for each. The expectations follow from the documented behaviour of `ScrollWindow`, which scrolls the window of `CurrentWindow` and clears the rows that came free, so the program itself needs no change.

@@ -68,11 +68,14 @@
 
 TEST_P(ScrollWindowTest, ScrollsOrClearsTheCurrentWindowOnly) {
   constexpr WindowLayout Area{1, 4, 4, 5, 5, NoFrame};
+  // A second copy of the row texts, right of the window, must keep its numbers.
+  MoveScreenRect(1, 1, 5, 10, 6, 1);
   OpenWindow(Area);
   SetTextAttribute(0x1F);
   ScrollWindow(GetParam().direction, GetParam().count);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Start(3 + i), GetParam().rows[i]) << "row " << 3 + i;
-  EXPECT_EQ(console.TextAt(6, 5, 1), " ");
+  EXPECT_EQ(console.TextAt(6, 5, 5), "row05");
+  EXPECT_EQ(console.TextAt(6, 7, 5), "row07");
   EXPECT_EQ(CurrentWindow, Area);
   // The cursor ends in the window's top left cell, which is row 4 of the screen.
   EXPECT_EQ(console.CursorColumn(), 1);
@@ -91,6 +94,20 @@
         ScrollCase{ScrollDown, 9, {"row03", "     ", "     ", "     ", "     ", "row08"}},
         ScrollCase{1, 2, {"row03", "     ", "     ", "     ", "     ", "row08"}}));
 
+TEST_F(ScreenRectTest, ScrollKeepsTheColumnsOnBothSides) {
+  // Three copies of the row texts side by side; the window covers the middle one.
+  MoveScreenRect(1, 1, 5, 10, 6, 1);
+  MoveScreenRect(1, 1, 5, 10, 11, 1);
+  OpenWindow(WindowLayout{6, 4, 4, 5, 5, NoFrame});
+  ScrollWindow(ScrollUp, 1);
+  EXPECT_EQ(console.TextAt(1, 4, 15), "row04row05row04");
+  EXPECT_EQ(console.TextAt(1, 7, 15), "row07     row07");
+  ScrollWindow(ScrollDown, 2);
+  EXPECT_EQ(console.TextAt(1, 4, 15), "row04     row04");
+  EXPECT_EQ(console.TextAt(1, 6, 15), "row06row05row06");
+  EXPECT_EQ(console.TextAt(1, 7, 15), "row07row06row07");
+}
+
 TEST_F(ScreenRectTest, ScrollClearsInTheCurrentAttribute) {
   OpenWindow(FullScreen);
   SetTextAttribute(0x1F);
